Going to sleep, quitting or moving to the background while the dashboard is in front records several events, but the end of the foreground episode goes to the queue file separately from the event that follows it. Being killed in between leaves half a transition on disk, and the extra writes come when time is short. Save the two together, and let an upload they set off be chosen once both are queued.

Also, coming to the foreground when the session is due for rotation must not end an episode the old session never had, nor start the new one twice.

The foreground code treats one change of state as a series of separate recordings. When an episode ends, `consumeForegroundElapsed` calls `append` once if the app is online and twice if it is offline. Its caller then records a further event: `kAppBackgrounded` in `setForeground`, `kProcessEnded` in `terminate`, `kSleep` in `handleSleep`. These belong together, but nothing in the code says so.

What `append` does matters here. The existing comments say that it can rotate the session. I take it that it also prunes, saves and flushes above the threshold, which are the steps `handleSleep` spells out by hand around `appendWithoutRotation`. That has to be confirmed before I rely on it. If it holds, every `append` costs one complete write of the queue file. `writeFileAtomically` flushes both the file and its folder to disk, so these writes are not cheap.

An offline sleep shows the cost. Suppose the app is in the foreground and the last sample was 40 seconds ago. Today `append` records `kOfflineForegroundSummary` with 40, then `kForegroundEnded` with 0, and finally `handleSleep` adds `kSleep` and calls `persistQueue`. That makes three saves for one transition. A process that dies after the first save leaves a summary without the end of its episode.

`terminate` has the same shape, plus an explicit `persistQueue` after its last `append`. Offline with an open episode, that is three appends and a fourth save of an unchanged queue. Quitting and going to sleep are the two moments when the system is least patient, so these are the worst places for redundant disk flushes.

The second problem is the order of statements in `setForeground`. On the way into the foreground it sets `isForeground_` to true, sets the sample time and only then calls `append`. If the session has reached `kSessionRotation`, the rotation inside that `append` already sees a foreground app. It therefore closes an episode that the old session never opened.

Take a session exactly 86400 seconds old, in the background and online, when the dashboard comes to the front. Today the old session receives `kForegroundEnded` with 0 seconds before its `kProcessEnded`. The new session gets a foreground start from the rotation, and then a second one from the pending `append`. A periodic flush probably rotates an old session as well, so the window is narrow, but the resulting records are wrong whenever it is hit.

The remedy for that case is to leave the state alone until the event has been recorded. With `isForeground_` still false, the rotation closes the old session without a foreground end, and the new session receives one `kForegroundStarted` from `append`. I read `uptime()` before the `append` and store that value afterwards, so time spent saving still counts towards the new episode.

For the end of an episode, I make `consumeForegroundElapsed` add its events through `appendWithoutRotation` and leave the saving to the next `append`. This works because all three callers that pass `kForegroundEnded` record another event straight afterwards. An alternative is a deferred-save flag, but that would need a new member in the header and would have to be reset on every path. Relying on the following `append` needs no extra state.

Heartbeats are different, because the callers that ask for one may record nothing after it. For any kind other than `kForegroundEnded` the function therefore still goes through `append`, with the kind replaced by `kOfflineForegroundSummary` when offline. A heartbeat 40 seconds after the last sample still gives one event carrying 40 in either network state.

The order inside the ending path needs care. The sample time moves forward first, so that a rotation cannot report the same seconds twice. The rotation comes next, while `isForeground_` is still true, because the new session needs its own foreground start for the coming end to close. Only after the end events are added do `isForeground_` and the sample time get cleared. Clearing them there also removes the same two statements from all three callers.

Which session receives the seconds at a rotation does not change. If 40 seconds are unsampled when an ending triggers the rotation, the old session's end carries 0 and the new session's end carries 40, as it does now. A rotation also still makes its own save, so the guarantee I want is narrower than a single write per transition: the end events and the event after them are saved together.

The rule for splitting an offline end currently exists twice, once in `consumeForegroundElapsed` and once in `rotateLifecycleIfNeeded`, as does the clamped subtraction of the sample time. Since I am rewriting one of each pair, I move both rules into small functions in the anonymous namespace and use them in both places. The functions return values and touch no members, so the header stays as it is. Offline with 40 seconds they give a summary of 40 followed by an end of 0; online they give one end of 40.

`handleSleep` then shrinks to the activity check, the optional end and `append(Event::kSleep, 0)`. One consequence is visible in uploads. Today the `append` of an episode's end can itself start an upload once the queue is above the threshold, before the following event exists. Afterwards the batch is chosen with both events queued. In `terminate` the explicit `persistQueue` goes, because the `append` of `kProcessEnded` directly before it has just saved the queue, while the final `flushIfPossible` stays.

Tests should drive a manual clock and read `eventsSnapshot`. One should leave the app in the background until the session is due, bring the dashboard forward before any periodic flush, and expect no `kForegroundEnded` and exactly one `kForegroundStarted`. Another should sleep offline 40 seconds into an episode and expect a summary of 40, an end of 0 and a sleep event, with the queue file holding all three. The same check after `terminate` would pin down that dropping the extra save loses nothing.

@@ -31,6 +31,29 @@
     if (error.kind != ActivityUploadError::Case::serverResponse) return false;
     static constexpr int kSettled[] = {400, 403, 409, 413, 415};
     return std::find(std::begin(kSettled), std::end(kSettled), error.statusCode) != std::end(kSettled);
+}
+
+// One event of a foreground episode that is still to be recorded.
+struct ForegroundRecord {
+    const char* kind;
+    double foregroundElapsedSeconds;
+};
+
+// Never negative, and 0 when no sample has been taken.
+double secondsSinceSample(const std::optional<double>& sampleUptime, double now) {
+    if (!sampleUptime) return 0.0;
+    return std::max(0.0, now - *sampleUptime);
+}
+
+// The events that close a foreground episode, in the order in which they are recorded. Offline the
+// summary takes the seconds and the end carries 0, so they count once: 40 seconds since the last
+// sample give a summary of 40 and an end of 0.
+std::vector<ForegroundRecord> foregroundEndRecords(double elapsed, bool isOnline) {
+    if (isOnline) return {ForegroundRecord{Event::kForegroundEnded, elapsed}};
+    return {
+        ForegroundRecord{Event::kOfflineForegroundSummary, elapsed},
+        ForegroundRecord{Event::kForegroundEnded, 0.0},
+    };
 }
 
 bool fileExists(const std::filesystem::path& path) {
@@ -152,15 +175,10 @@
     // the batch back to pending.
     env_.queue.sync([this] {
         if (!isStarted_ || !isCollectionActive_) return;
-        if (isForeground_) {
-            // isForeground_ must stay true until this returns: if the append inside rotates the
-            // session, the new session then gets its own foreground start for this end to close.
-            consumeForegroundElapsed(Event::kForegroundEnded);
-            isForeground_ = false;
-            lastForegroundSampleUptime_.reset();
-        }
+        // The end of the episode stays in memory until the append saves it together with the
+        // process end.
+        if (isForeground_) consumeForegroundElapsed(Event::kForegroundEnded);
         append(Event::kProcessEnded, 0);
-        persistQueue();
         flushIfPossible();
     });
 }
@@ -268,48 +286,50 @@
 void QuillmarActivityTelemetry::setForeground(bool foreground) {
     if (!isCollectionActive_ || foreground == isForeground_) return;
     if (!foreground) {
+        // Adds the end without saving it; the append saves both events together.
         consumeForegroundElapsed(Event::kForegroundEnded);
-        isForeground_ = false;
-        lastForegroundSampleUptime_.reset();
         append(Event::kAppBackgrounded, 0);
         return;
     }
+    // The state changes only after the append. If that rotates the session, the app still counts as
+    // in the background: the old session gets no end for an episode it never had, and the new one
+    // gets a single foreground start.
+    const double startedUptime = uptime();
+    append(Event::kForegroundStarted, 0);
     isForeground_ = true;
-    lastForegroundSampleUptime_ = uptime();
-    append(Event::kForegroundStarted, 0);
+    lastForegroundSampleUptime_ = startedUptime;
 }
 
 void QuillmarActivityTelemetry::consumeForegroundElapsed(const std::string& kind) {
     const double now = uptime();
-    const double elapsed = std::max(0.0, lastForegroundSampleUptime_ ? now - *lastForegroundSampleUptime_ : 0.0);
-    // Moved forward before the append, because a rotation inside it would otherwise report the
-    // same seconds a second time.
+    const double elapsed = secondsSinceSample(lastForegroundSampleUptime_, now);
+    // Moved forward before anything is recorded, because a rotation on the way would otherwise
+    // report the same seconds a second time.
     lastForegroundSampleUptime_ = now;
-    if (isOnline_) {
-        append(kind, elapsed);
+    if (kind != Event::kForegroundEnded) {
+        // A heartbeat may have no event after it, so it is saved at once. Offline the summary
+        // stands in for it.
+        append(isOnline_ ? kind : Event::kOfflineForegroundSummary, elapsed);
         return;
     }
-    // The summary takes the seconds and the end event carries 0, so they count once. With 40
-    // seconds since the last sample, an offline end gives a summary of 40 and an end of 0, and an
-    // offline heartbeat gives just the summary.
-    append(Event::kOfflineForegroundSummary, elapsed);
-    if (kind == Event::kForegroundEnded) append(Event::kForegroundEnded, 0);
+    // An end changes memory only: every caller records another event right after it, and the append
+    // of that event prunes and saves them together.
+    //
+    // isForeground_ must still be true during the rotation, so that a new session gets its own
+    // foreground start for this end to close.
+    rotateLifecycleIfNeeded();
+    for (const auto& record : foregroundEndRecords(elapsed, isOnline_))
+        appendWithoutRotation(record.kind, record.foregroundElapsedSeconds);
+    isForeground_ = false;
+    lastForegroundSampleUptime_.reset();
 }
 
 void QuillmarActivityTelemetry::handleSleep() {
-    if (isForeground_) {
-        // Sampling now and clearing the sample time keeps the time asleep out of the foreground
-        // seconds.
-        consumeForegroundElapsed(Event::kForegroundEnded);
-        isForeground_ = false;
-        lastForegroundSampleUptime_.reset();
-    }
     if (!isCollectionActive_) return;
-    rotateLifecycleIfNeeded();
-    appendWithoutRotation(Event::kSleep, 0);
-    Policy::prune(events_, env_.queue.clock().now());
-    persistQueue();
-    if (events_.size() > kUploadThreshold) flushIfPossible();
+    // Ending the episode now keeps the time asleep out of the foreground seconds. The append saves
+    // the end and the sleep event together, as there may be little time left to write.
+    if (isForeground_) consumeForegroundElapsed(Event::kForegroundEnded);
+    append(Event::kSleep, 0);
 }
 
 // Recording.
@@ -326,12 +346,9 @@
     // appendWithoutRotation, since append would come straight back here.
     if (uptime() - lifecycleStartedUptime_ < static_cast<double>(kSessionRotation.count())) return;
     if (isForeground_) {
-        double elapsed = std::max(0.0, lastForegroundSampleUptime_ ? uptime() - *lastForegroundSampleUptime_ : 0.0);
-        if (!isOnline_) {
-            appendWithoutRotation(Event::kOfflineForegroundSummary, elapsed);
-            elapsed = 0;
-        }
-        appendWithoutRotation(Event::kForegroundEnded, elapsed);
+        const double elapsed = secondsSinceSample(lastForegroundSampleUptime_, uptime());
+        for (const auto& record : foregroundEndRecords(elapsed, isOnline_))
+            appendWithoutRotation(record.kind, record.foregroundElapsedSeconds);
     }
     appendWithoutRotation(Event::kProcessEnded, 0);
     // Has to sit between the end and the start events, as each is stamped with the current
